When a path is stroked and filled in one call, a dashed or dotted outline prints as a solid line. The same pen prints correctly when the path is only stroked. The combined call should treat the outline's style as a plain stroke does: draw the standard cosmetic styles with their dashes, and decline any other style so the engine can draw it. Otherwise drawings lose the meaning of their line styles.

StrokeAndFillPath converts the line attributes into a width and HP-GL/2 attributes, then builds its PenSpec with kPenSolid as a constant. It does not look at LA_STYLED, cstyle or pstyle, so the style array the engine passes in is dropped and the outline is drawn unbroken. The call then goes on to FillCommon as if nothing were missing, so the engine gets no sign that the style was ignored.

StrokePath already has the right rule. It starts from kPenSolid and, when the line is styled and has a non-empty array, asks CosmeticPenStyle for a matching Windows style. A geometric styled line, or an array that matches nothing, gives -1, and the function returns FALSE so that the engine cuts the style into dashes itself. I want the combined call to follow that same rule. Copying the condition would leave two versions that could drift apart, so I move the decision into a small helper, LinePenStyle, and let both entry points call it. Refusing every styled outline in StrokeAndFillPath would be simpler, but it would turn away styles for which a line type exists and which StrokePath already accepts.

Take a cosmetic outline with LA_STYLED set and an array that CosmeticPenStyle maps to 1. StrokePath builds a pen with style 1 today, while StrokeAndFillPath builds one with style 0, the value of kPenSolid. With the helper, both build style 1. Now take an array that CosmeticPenStyle answers with -1. StrokePath returns FALSE, but StrokeAndFillPath still continues with the solid pen. With the helper it returns FALSE as well, and it does so before FillCommon runs, so no part of the shape has been sent when the engine takes over.

Lines without a style must keep their solid pen. The helper returns kPenSolid for a null LINEATTRS, for a clear LA_STYLED flag, for a cstyle of 0 and for a null pstyle, which are exactly the cases where StrokePath leaves its initial value alone today. StrokePath therefore chooses the same style as before for every input, and its geometric variable stays because it is still needed beyond the style decision. A geometric styled outline is now declined at this point in StrokeAndFillPath; the fill code probably refuses geometric lines already, so I expect no visible difference there.

A test should call StrokeAndFillPath with an unstyled cosmetic line, with one of the standard style arrays and with an array outside them. The first should give the output it gives now, the second should select a dashed line type for the outline, and the third should return FALSE with nothing drawn. The second case also needs a check that the HP-GL/2 writer applies the pen's line type when it edges a polygon. It probably does, since it receives the same PenSpec type as for polylines.

@@ -61,6 +61,14 @@
     if (same) return known.style;
   }
   return -1;
+}
+
+// The pen style a line is drawn with: solid for a line without a style array,
+// the Windows style where an HP-GL/2 line type stands for it, or -1 when the
+// driver has to leave the line to the engine.
+int32_t LinePenStyle(const LINEATTRS* la) {
+  if (la == nullptr || (la->fl & LA_STYLED) == 0 || la->cstyle == 0 || la->pstyle == nullptr) return kPenSolid;
+  return IsGeometric(la) ? -1 : CosmeticPenStyle(*la);
 }
 
 // Grows buf so that `held + more` points fit, as the enumeration needs.
@@ -261,14 +269,10 @@
   LineAttrSpec attrs;
   if (!ConvertLineAttrs(plineattrs, pxo, width, attrs)) return FALSE;
   const bool geometric = IsGeometric(plineattrs);
-  int32_t style = kPenSolid;
-  if (plineattrs != nullptr && (plineattrs->fl & LA_STYLED) != 0 && plineattrs->cstyle != 0 &&
-      plineattrs->pstyle != nullptr) {
-    // HP-GL/2 line types stand for the standard cosmetic styles; the engine
-    // cuts any other style into its dashes.
-    style = geometric ? -1 : CosmeticPenStyle(*plineattrs);
-    if (style < 0) return FALSE;
-  }
+  // HP-GL/2 line types stand for the standard cosmetic styles; the engine
+  // cuts any other style into its dashes.
+  const int32_t style = LinePenStyle(plineattrs);
+  if (style < 0) return FALSE;
   HpglWriter& hpgl = *pdev->hpgl;
   const PenSpec pen{style, width, static_cast<int32_t>(pbo->iSolidColor)};
   hpgl.ApplyRopCode(MixToRopCode(mix));
@@ -364,7 +368,11 @@
   int32_t width;
   LineAttrSpec attrs;
   if (!ConvertLineAttrs(plineattrs, pxo, width, attrs)) return FALSE;
-  const PenSpec pen{kPenSolid, width, static_cast<int32_t>(pboStroke->iSolidColor)};
+  // The outline keeps its style as in StrokePath; refused before the fill is
+  // drawn, since the engine then draws both.
+  const int32_t style = LinePenStyle(plineattrs);
+  if (style < 0) return FALSE;
+  const PenSpec pen{style, width, static_cast<int32_t>(pboStroke->iSolidColor)};
   return FillCommon(*pdev, pso, ppo, pco, pboFill, mixFill, flOptions, pen, plineattrs, &attrs);
 }
 
